A second start that is told the running instance is closing promises that its photos open here once that instance has closed. It can break this promise. Connection failures add up over the whole wait, even when the instance answers in between, and a single look that finds no room refuses the photos at once. The start should keep waiting through such passing trouble, and give up only when several looks in a row bring no answer. No path may drop out unopened and unnamed. A start that has not been put off should still be refused at once when there is no room.

Each pass of the loop in HandOverToRunningInstance that still finds another instance running calls instance::HandOver and, unless a stop has come, sorts the paths by its result. Paths in result.later go round again after a pause, and paths in result.refused are collected to be named at the end. Once a path has been put off, the start prints that the running instance is closing and that the photos open here once it has closed. From then on the user has a promise, and the loop should end it only for a lasting reason.

The first cause of trouble is the counter unreached. It goes up on every look where result.reached is false, and the loop never sets it back to zero. The comment on kLooksWithoutConnection speaks of an instance that still cannot be reached after this many looks, which describes an unbroken run of failures. The code counts the total over the whole wait instead. Writing images can take long, and the default pause between looks is 200 milliseconds, so a long wait has many chances to collect three unrelated failures.

Take one path whose looks alternate: put off, unreached, put off, unreached, put off, unreached. At present unreached becomes 1, then 2, then 3. The test ++unreached < 3 fails at the third failure, so the path stays in result.refused, result.later is empty, and the loop breaks. The start reports a path as not taken although the instance answered one look earlier that it was closing. If an answer sets the count back to 0, each failure in this sequence brings it only to 1, and the start goes on waiting.

The second cause is the branch for result.full. It prints the no-room message, refuses the paths and breaks, without asking whether told is already true. Take a path that is put off on the first look and meets a full instance on the second. At present it is refused on that second look. Yet a closing instance without free connections is still closing, and other starts that wait and look again in the same way may well be the ones holding those connections. The same branch also copies only result.refused, so anything in result.later would be neither opened nor named.

I treat both cases as one thing, a look without an answer, and put the decision in one small function that takes the result, whether the instance is known to be closing, and the count. A look that reached the instance and found room sets the count to 0. Any other look raises it, and the paths go round again while the count is below 3. The constant keeps its value, but its name and comment should now speak of answers in a row, because a full instance can have been reached without having answered.

Simply ignoring result.full once told is true would be shorter, but a closing instance that hangs with all its connections taken would then hold the start forever. Sharing the bound avoids that: the third look in a row without an answer ends the wait. HandOver by default allows about four seconds for room on each look in an ordinary build, so this still gives a busy instance a fair chance. If the last of those looks finds the instance full, the existing no-room message explains the refusal.

A start that has not been put off must behave as it does today. When the instance is full and no path is marked for later, the function returns false at once, so the message and the refusal come on that very look. An instance that is never reached is still given up at the third look. The case of a first look that is both full and has paths in result.later needs care. There I take the paths for later as the sign that the instance is closing, and I work this out before the refused paths join them.

That sign also has to decide when the closing message is printed. The present condition, !told && !lookAgain, would stay silent on a full look that repeats, and the next look would then forget that the start was put off. Printing the message when the instance is closing and told is still false covers this. It gives the same result as now for the ordinary cases: an answer that puts paths off prints it once, and a mere connection failure does not.

The tests should pin down four things: failures separated by answers do not end the wait, one look without room after a put-off leads to another look, three looks in a row without room end with the message and the paths named, and a first look without room still refuses immediately. The tests already pass a short pause to this function, so the waiting between looks need not slow them. The stop checks before the sorting and after the closing message keep their places, so a stop still ends the start without a window.

@@ -8,8 +8,9 @@
 namespace
 {
 // A lock whose socket does not answer is taken over, so a running instance that was seen
-// serving and still cannot be reached after this many looks is one that stops answering.
-constexpr int kLooksWithoutConnection = 3;
+// serving and still gives no answer, for want of a connection or of room, in this many looks
+// in a row is one that stops answering.
+constexpr int kLooksWithoutAnswer = 3;
 
 void NameRefused(const std::vector<std::string>& refused, std::ostream& err)
 {
@@ -19,6 +20,22 @@
     for (const auto& path : refused)
         err << "  " << path << "\n";
 }
+
+// Whether the paths of a look that brought no answer are handed over again. `unanswered` counts
+// such looks in a row: an answer in between starts it anew. A running instance without room is
+// final for a start it has not put off; one that is closing gives up its lock all the same.
+bool WorthAnotherLook(const instance::HandOverResult& result, bool closing, int& unanswered)
+{
+    if (result.reached && !result.full)
+    {
+        unanswered = 0;
+        return false;
+    }
+    ++unanswered;
+    if (result.full && !closing)
+        return false;
+    return unanswered < kLooksWithoutAnswer;
+}
 } // namespace
 
 SecondStart HandOverToRunningInstance(std::unique_ptr<instance::SingleInstance>& instance,
@@ -27,7 +44,7 @@
 {
     std::vector<std::string> refused;
     bool told = false;
-    int unreached = 0;
+    int unanswered = 0;
     while (!paths.empty())
     {
         // A stopped start has nothing of its own to leave, and hands over no more.
@@ -48,23 +65,28 @@
                                {StopSignalWakeDescriptor(), instance::HandledSignals(StopSignalSet())});
         if (result.stopped || StopSignalHeard())
             return {false, 0, {}};
-        if (result.full)
+        // Paths left for later, now or at an earlier look, say that the instance is closing.
+        const bool closing = told || !result.later.empty();
+        // An instance that closed between the look at its lock and the connection is asked
+        // about again; the next look finds this start first.
+        if (WorthAnotherLook(result, closing, unanswered))
+        {
+            result.later.insert(result.later.end(), result.refused.begin(), result.refused.end());
+            result.refused.clear();
+        }
+        else if (result.full)
         {
             err << "lumora: the running instance has no room for another start: its connections are all "
                    "taken\n";
             refused.insert(refused.end(), result.refused.begin(), result.refused.end());
+            refused.insert(refused.end(), result.later.begin(), result.later.end());
             break;
         }
-        // An instance that closed between the look at its lock and the connection is asked
-        // about again; the next look finds this start first.
-        const bool lookAgain = !result.reached && ++unreached < kLooksWithoutConnection;
-        if (lookAgain)
-            result.later = std::move(result.refused);
         refused.insert(refused.end(), result.refused.begin(), result.refused.end());
         paths = std::move(result.later);
         if (paths.empty())
             break;
-        if (!told && !lookAgain)
+        if (closing && !told)
         {
             err << "lumora: the running instance is closing, writing its images first if asked to; "
                    "the photos open here once it has closed\n";
